BuildDatabase is meant to give a new word database its real name only once the file is whole. Today it ignores a failed sync of the finished file, so a disk error at that point still ends in a reported success. The folder entry for the new name is not synced at all. A build should fail with an ImportError when the finished file or its new name cannot be made durable, and leave neither the target nor the part file behind. File systems without sync support, and folders we may write but not read, must keep working.

BuildDatabase fills the part file with journal_mode=OFF and synchronous=OFF, so SQLite itself never waits for the disk during the load. The only point where the data is forced out is the block that opens the part read-only and calls fsync before the hard link is made. That block drops the result of fsync, and when open fails it skips the sync without a word. The one guarantee behind the real name therefore rests on a call whose failure nobody notices.

Take a disk that reports an error while the last pages are written back. fsync returns -1 with errno set to EIO. Under the present lines the value is discarded, the descriptor is closed, create_hard_link succeeds, the part's name is removed and BuildDatabase returns normally. The mkdb tool calls this function, so its user probably believes the database is good, although some pages may never have reached the disk. With the new lines the same EIO becomes an ImportError for the target path, saying that it could not be saved to disk and giving the system's reason. The link is never attempted, and the existing catch block removes the part.

There is a second gap after the link. Syncing a file covers its contents, but the new name is an entry in the folder, and the folder needs an fsync of its own. Without one, a power cut shortly after a successful build can lose the name. I sync the folder after create_hard_link and before the part's name is removed. If power fails between those two steps, the part may still be there next to a complete target, and that is harmless.

Both syncs need the same open, fsync and close sequence, so I put it in one small helper, syncToDisk, which returns 0 or the errno of the call that failed. I prefer a return value to throwing inside the helper because the two callers react differently: a failed file sync only has to throw, while a failed folder sync must first take the new name away. The helper saves errno before close, so the cleanup cannot overwrite the reason. Turning SQLite's synchronous setting back on would be the other route, but it would slow the whole load and would still not cover the name created by the hard link.

When the folder sync fails, the target already exists. Throwing alone would report a failure and yet leave a file there, and the next attempt would be refused because the path exists. I therefore remove path before throwing. That is safe to do because create_hard_link has just succeeded, and it never replaces an existing file, so the name was created by this build.

Some failures must not break builds that work today. A file system that has no sync to offer answers fsync with EINVAL or ENOTSUP, and the helper treats both as success, since retrying or failing would help nobody. A folder with write and search permission but no read permission accepts the hard link, but it cannot be opened with O_RDONLY, so EACCES from the folder sync is tolerated. For the part file itself EACCES remains an error, because then its contents have not been secured. EINTR only means that a signal broke the wait, so fsync is called again.

A relative target such as words.mdb has an empty parent path. Passing "" to open would fail with ENOENT, and under the new check that would wrongly fail an ordinary build in the current directory. The helper therefore opens "." when the name is empty. For a target such as out/words.mdb it opens out.

Tests should pin down that a build to a bare file name and one to a path with a folder both succeed and leave no part behind, and that a folder with mode 0300 still accepts a build when the test does not run as root. The EIO cases need an fsync that can be made to fail, for instance through an interposed function. They should check that ImportError is thrown and that neither name remains, once for the file and once for the folder. The opening comment of the file also describes the build sequence, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Collects an import's words, synonym pairs, categories and values in memory with WordListBuilder.
  * Each of these is deduplicated, and every word gets an integer id. write then puts them all into
  * the tables in one transaction, in the order they are to be listed. BuildDatabase makes a new
- * database file under a part name, fills it through the caller's function, and only then links it
- * to its real name, removing the part on any failure. Typeable turns imported text into the
+ * database file under a part name, fills it through the caller's function, syncs it to disk, and
+ * only then links it to its real name and syncs the folder. Any failure removes the part, and a
+ * failed sync of the folder the new name as well. Typeable turns imported text into the
  * characters kept here, and Tables, ForEachRow and WriteTables copy the listed tables' rows column
  * by column.
  */
@@ -38,6 +39,21 @@
 // Packs two ids into one 64-bit key, the first in the high half. For example, key(3, 5) is 3 *
 // 2^32 + 5 = 12884901893, so each ordered pair of non-negative ids gets its own key.
 uint64_t key(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+
+// Waits until the disk holds `name`, a file or a folder ("" is the current folder). Returns 0, or
+// the errno of the call that failed.
+int syncToDisk(const std::string& name) {
+    const int fd = ::open(name.empty() ? "." : name.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    int failed = 0;
+    // A signal may break off the wait; it is then taken up again.
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    // A file system with no sync to offer answers with one of these; that is no fault of the disk.
+    return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
 
 // The engine says only "unable to open database file" when the folder
 // changed since it was checked; the reason is looked for again.
@@ -455,19 +471,22 @@
             // opens like any other.
             c.exec("PRAGMA journal_mode=DELETE");
         }
-        {
-            // Make the finished file durable before it takes the name.
-            int fd = ::open(part.c_str(), O_RDONLY);
-            // If the open fails, the sync is skipped and the build goes on.
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        // Make the finished file durable before it takes the name; when that fails, so does the
+        // build.
+        if (const int failed = syncToDisk(part); failed != 0)
+            throw ImportError(path, 0, std::string("could not be saved to disk: ") + std::strerror(failed));
         // A hard link never replaces a file that appeared meanwhile.
         fs::create_hard_link(part, path, ec);
         // create_hard_link fails when the name is taken, and that failure is reported here.
         if (ec) throw ImportError(path, 0, "could not be created: " + ec.message());
+        // The new name is an entry in the folder, which needs a sync of its own. A folder that may
+        // be written but not read cannot be opened for it, and the build goes on without.
+        const int failed = syncToDisk(fs::path(path).parent_path().string());
+        if (failed != 0 && failed != EACCES) {
+            // The link above made this name, so it is ours to take away again.
+            fs::remove(path, ec);
+            throw ImportError(path, 0, std::string("could not be saved to disk: ") + std::strerror(failed));
+        }
         // The data now also lives under the real name, so only the part's name is removed.
         fs::remove(part, ec);
     } catch (...) {
